The update command can only find out which source pictures are outdated by regenerating them. A script, or an author about to pack a skin, cannot ask first whether DIR still matches its originals. Please add a `--check` option that names the outdated sources without regenerating any. Missing or unreadable sources should be told apart from outdated ones, and outdated sources edited by hand should be listed as ones that update would keep. The exit status should be 1 when anything is named and 0 otherwise. Combining `--check` with `--fit` or `--force` should be a usage error. Runs without `--check` must behave as they do now.

The command goes from opening the project, past the refusal for an unusable derived.json, to `project.deriveStale`, and only its outcome tells the user which sources were stale: an 已更新 line for each entry of `written`, and a list on the error stream for `handEdited`. So the only way to learn that a source is stale is to have it derived again. That is awkward for a script that wants to stop when a folder has drifted from its originals, and for an author who wants to know what is about to change.

The project already has what a read-only answer needs. `staleSources()` returns the sources whose original, fit, background or position no longer matches derived.json, together with the missing or damaged ones whose original is there. `handEditedSources()` returns those whose bytes differ from what was recorded, and `sourceProblem()` says whether a file could not be read whole. All three are const members, so a function that takes a `const project::Project&` can report without being able to call `deriveStale` at all. I prefer that to running the derive and discarding its result, because `deriveStale` has no mode that stops before writing.

The branch belongs after the refusal for an unusable derived.json and before the call to `deriveStale`. According to the header comment, that refusal applies unless `--force` is given, and `--check` never comes with `--force`, so a check on a folder with a broken record is refused in the same way. That is the right answer: without a record every source with an original counts as stale, and such a list would say nothing useful. By then the folder is open and the picture formats should be registered, so originals that only Qt reads are probably counted as they are in a real update.

`--check` together with `--fit` needs a decision. `deriveStale` takes the new fit as an argument, but `staleSources()` takes none and judges by the recorded one. I could compare `derivedRecord()` entries with the requested fit myself, but a background fitted differently also makes the icons over it stale, and I would be copying the project's rules into the command. `--force` makes the question pointless, since it regenerates every source that has an original. Refusing both through `usage` is honest, and I do it right after parsing, before the folder is looked at, so the message does not depend on what DIR contains.

Each stale source falls into one of three groups. If `sourceProblem` returns an error, it is printed as 缺失或无法读取, because the reader then knows the file is absent or blocked and not merely old. If it is in `handEditedSources()`, it goes into a separate list, since a plain update would keep it. Anything else is printed as 已过时. I test the read problem first, so that an absent file cannot be called hand-edited whatever `handEditedSources()` does with it. The first and third groups go to `io.out` as results, and the hand-edited list goes to `io.err` under the program name, as the existing list does.

Take a folder `skin/` in which only the original of the main background has been replaced. Today `update skin/` derives it and, if its bytes change, prints 已更新：skin/main256.bmp, and by then the file is rewritten. With the option, `update --check skin/` prints 已过时：skin/main256.bmp, returns `kRefused`, which is 1, and leaves the picture alone. If `main256.bmp` is deleted instead, the line reads 缺失或无法读取：skin/main256.bmp and the status is again 1. On a fresh folder the check prints 没有需要更新的源图片 and returns `kDone`, which is 0, the same sentence the update uses when it has nothing to do.

Two limits are worth stating. Opening a folder undoes a write that was interrupted earlier, and this still happens under `--check`, so the promise is that nothing is regenerated, not that the disk is never touched. Also, the check reports what is stale now, while an update prints 已更新 only for sources whose bytes changed. The two lists can therefore differ: a stale source may come out identical, and an icon may follow once its background has been rewritten. The 0 or 1 answer is what a script should rely on.

The printing now has two users, so the `pathOf` lambda becomes a function in an anonymous namespace, and so does the loop that lists hand-edited sources. The lambda indexes `sourcePaths()` with a cast, and `images::indexOf` is that same cast under a name. The sentence after a real update, its two-space indentation and its `kRefused` status stay exactly as they are. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` because the new functions name those types.

The help, the completion and the manual pages are made from the parser's table, so declaring the option with `addOption` should be enough for it to appear in them. The option's description gives the exit status and the excluded combinations, and the header comment gains a sentence about the check.

Tests should pin down a fresh folder, a replaced original, a deleted source and a stale source edited by hand, each with its status and its output stream. They should compare the bytes of the sources and derived.json before and after the check. One more case should cover `--check` with `--fit` and with `--force`, expecting the usage status and no change in the folder. The existing cases for a plain update should pass untouched, since the moved printing code produces the same text.

@@ -2,7 +2,8 @@
  * Runs the update command, which regenerates outdated source pictures from the originals in
  * DIR/art. It validates FIT and opens the folder as a project. It refuses when the record of the
  * last generation has a problem, unless --force is given. It then asks the project to derive stale
- * sources and reports what was written and what was kept.
+ * sources and reports what was written and what was kept. With --check it only names the stale
+ * sources, derives none of them, and tells by its exit status whether there are any.
  */
 #include "core/cli/command.h"
 #include "core/cli/convert_words.h"
@@ -11,9 +12,55 @@
 #include "core/project/project.h"
 #include "core/settings/byte_table.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vireo::cli {
+
+namespace {
+
+// The source's path in the open folder, safe to print on a terminal.
+std::string printedPath(const project::Project& project, images::Source source) {
+    return escapeForTerminal(project.sourcePaths()[images::indexOf(source)]);
+}
+
+// Prints `sentence` to the error stream and the paths of `sources` under it, one to a line.
+void listSources(const project::Project& project, const std::string& sentence,
+                 const std::vector<images::Source>& sources, Io& io) {
+    io.err << kProgram << ": " << sentence << '\n';
+    for (const images::Source source : sources)
+        io.err << "  " << printedPath(project, source) << '\n';
+}
+
+// Runs --check: names the stale sources of the open folder and derives none of them. Any stale
+// source makes the exit status kRefused, so that a script can ask without reading the output.
+int checkStale(const project::Project& project, Io& io) {
+    const std::vector<images::Source> stale = project.staleSources();
+    if (stale.empty()) {
+        io.out << "没有需要更新的源图片" << '\n';
+        return kDone;
+    }
+    const std::vector<images::Source> edited = project.handEditedSources();
+    std::vector<images::Source> kept;
+    for (const images::Source source : stale) {
+        // A file that cannot be read holds no hand edit to keep, so this is asked first.
+        if (project.sourceProblem(source))
+            io.out << "缺失或无法读取：" << printedPath(project, source) << '\n';
+        else if (std::find(edited.begin(), edited.end(), source) != edited.end())
+            kept.push_back(source);
+        else
+            io.out << "已过时：" << printedPath(project, source) << '\n';
+    }
+    if (!kept.empty())
+        listSources(project,
+                    "这些源图片已过时，但被手工改过，更新时会保留（用 --force 重新生成）：", kept,
+                    io);
+    return kRefused;
+}
+
+}  // namespace
 
 CommandParser updateParser() {
     CommandParser command(
@@ -30,12 +77,20 @@
                    "FIT")
         .oneOf(fitWords());
     command.addOption("force", "重新生成每个有原图的源图片，手工改过的也一样。");
+    command.addOption("check",
+                      "只列出过时的源图片，不重新生成（有过时的则退出状态 1）；"
+                      "不能与 --fit 或 --force 同用。");
     return command;
 }
 
 int runUpdate(const Arguments& arguments, Io& io) {
     CommandParser command = updateParser();
     if (auto status = command.parse(arguments, io)) return *status;
+    const bool check = command.isSet("check");
+    // The project judges staleness by the recorded fits, so a check cannot answer for another
+    // one; and --force regenerates the sources whether they are stale or not.
+    if (check && (command.isSet("fit") || command.isSet("force")))
+        return usage(io, "--check 不能与 --fit 或 --force 同用", command.help());
     const std::string& dir = command.argument(0);
     if (auto error = missingFolder(dir)) return fail(io, *error);
     std::optional<artwork::Fit> fit;
@@ -68,26 +123,21 @@
                << '\n';
         return kRefused;
     }
+    if (check) return checkStale(project, io);
     // --force both regenerates every source and overwrites hand edits; without it, hand-edited
     // sources are kept.
     auto outcome = project.deriveStale(
         force, fit, force ? project::HandEdits::Overwrite : project::HandEdits::Keep);
     tellRecovered();
     if (!outcome) return fail(io, outcome.error());
-    const auto pathOf = [&](images::Source source) {
-        // sourcePaths is indexed by the Source's enum value.
-        return escapeForTerminal(project.sourcePaths()[static_cast<std::size_t>(source)]);
-    };
     for (const images::Source source : outcome.value().written)
-        io.out << "已更新：" << pathOf(source) << '\n';
+        io.out << "已更新：" << printedPath(project, source) << '\n';
     // Kept hand edits make the exit status kRefused even when other sources were written.
     if (!outcome.value().handEdited.empty()) {
-        io.err << kProgram << ": "
-               << "这些源图片在上次生成后被手工改过，已保留，没有重新生成"
-                  "（用 --force 重新生成）："
-               << '\n';
-        for (const images::Source source : outcome.value().handEdited)
-            io.err << "  " << pathOf(source) << '\n';
+        listSources(project,
+                    "这些源图片在上次生成后被手工改过，已保留，没有重新生成"
+                    "（用 --force 重新生成）：",
+                    outcome.value().handEdited, io);
         return kRefused;
     }
     if (outcome.value().written.empty()) io.out << "没有需要更新的源图片" << '\n';
